The element record tests only look at records that were never loaded: a float that gives 0.0 and a UID that gives the null GUID. A conversion that ignored its bytes entirely would still pass. Cover loaded records as well: integers with their sign, floats in both stored widths, UIDs in file byte order, and strings and binary data with zero bytes kept. Data sizes that integers, floats and UIDs do not allow should be shown to be refused with the cursor unmoved. The existing checks stay, and only this test file changes.

The records in element.h have two states. Freshly constructed, a record holds its ID, with its size bytes and position at zero. Loaded, it holds a header and a value that came from the file. The tests for the records look at the first state: real.AsDouble() is 0.0, binary.value is empty and uid.AsGuid() equals GUID_NULL.

Those checks are correct but weak on their own. An AsDouble that always returned 0.0 and an AsGuid that always returned GUID_NULL would satisfy both lines. The real content of these two functions is the choice between float and double and the GUID byte layout, and an unloaded record exercises neither.

The header comments make the contract precise enough to test. FloatElement keeps a little-endian float in its first 4 bytes or a double in all 8, and AsDouble decides by the size the element was stored with. UidElement reverses bytes 0-3 of the file and swaps 4-5 and 6-7, so that the GUID's text form shows file order. StringElement keeps zero bytes. The readers in EbmlInput accept 1-8 bytes for integers, 4 or 8 for floats and exactly 16 for a UID.

I want the records filled by the real readers rather than by hand wherever possible, because the byte reversal happens between the file and the value array. A small template, LoadRecord, does that. It takes the record, the data bytes and a pointer to the EbmlInput member that reads this kind. Since every record begins with header and id, a single body serves all six value kinds, and the type of the member pointer ensures that a record is only paired with its own reader.

LoadRecord puts the element between two Void elements. The leading one gives the element a non-zero position, which matters because a position of zero means an absent element. The trailing one ensures that a reader which goes too far still finds bytes there, so the mistake shows up in the cursor instead of being hidden by the end of the source.

The cursor check belongs in the same helper. After a successful read the cursor must stand behind the data, and after a refused size it must still stand at the data start, because the value readers promise to fail with the cursor unmoved. Checking this in one place means that each case gets it without repeating it. The helper returns what the reader returned, so it has to use EXPECT rather than ASSERT, for the same reason ReadOneHeader does.

For integers I feed the same bytes to a UIntElement and a SIntElement, since the interesting part is where they differ. The single byte 0x80 gives 128 unsigned and -128 signed, while 0x00 0x80 gives 128 for both. The bytes 0xFF 0x7F give 65407 and -129. Both records start with a default of 7, which is not an expected value in any case, so a default that survives loading fails the test.

The float case needs a value that is not exact in binary, otherwise a mix-up of widths could go unnoticed. With 0.1 stored in 8 bytes AsDouble must give 0.1, and stored in 4 bytes it must give the float nearest to 0.1 widened to double, which is a different number. I load the 8-byte form first and the 4-byte form into the same record afterwards, so bytes left over from the double would be caught. The value array must then read CD CC CC 3D followed by four zero bytes.

One float test does build its header by hand, because it isolates the decision AsDouble makes. The eight bytes 00 00 80 3F 00 00 F0 3F are 1.0 when the first four are read as a float. Read as a double they are 1 plus 127 divided by 2^29. With the size byte 0x84 the answer must be the first, and with 0x88 the second. The two-byte size 0x40 0x08 also means 8, so it must give the second as well. MakeHeader already exists for exactly such headers.

That last point is also worth checking through the reader. The loop over size lengths from 1 to 8 confirms that DataSize is 5 for each length, but it stops at the header. Loading a double there with the same length shows that the padded size reaches the value reader and AsDouble too.

For the UID I use the bytes 00 11 22 up to FF, where each byte is different, so any misplaced byte is visible. The value array must start 33 22 11 00 55 44 77 66 and continue unchanged from 88. The expected GUID is then 0x00112233, 0x4455, 0x6677 and the remaining eight bytes. I compare with a GUID literal rather than with formatted text, since that keeps the text conversion in com.h out of a test about byte order.

Strings and binary data have no forbidden sizes, so their cases are about keeping bytes and about clearing. "webm" followed by two zero bytes must come back as six characters, which requires building the expected std::string with an explicit length. Loading an empty element into the record afterwards must leave an empty string, neither the constructor's "matroska" nor the earlier text.

The refused sizes sit directly around the allowed ones where possible: 0 and 9 for integers, 0, 3, 5, 7 and 9 for floats, and 0, 15 and 17 for UIDs. I deliberately do not assert what the value holds after a refusal. The interface says that the value is cleared first, but a caller that gets false has no reason to use it, and fixing it here would add a constraint without protecting anything.

Finally, the unloaded side deserves the complementary check. The constructors promise that size bytes and position stay zero until loading, so the existing construction test can verify that for each of its six records. Together with the position check in LoadRecord, both halves of the rule for recognising an absent element are then covered. Nothing outside the tests has to change, although the file needs the standard headers for the algorithms, the fixed-width limits and std::string that the new cases use.

@@ -1,7 +1,10 @@
-// Variable-length integer lengths, header arithmetic and the element records.
+// Variable-length integer lengths, header arithmetic and the element records, unloaded and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ebml/ebml_input.h"
 #include "ebml/element.h"
@@ -14,6 +17,7 @@
 using vexa::test::Bytes;
 using vexa::test::EbmlSource;
 using vexa::test::EbmlWriter;
+using vexa::test::FloatBytes;
 
 TEST(EbmlPrimitives, VintLengthCountsLeadingZeroBits) {
   const struct {
@@ -109,6 +113,22 @@
   EXPECT_EQ(element.value, 1u);
 }
 
+TEST(EbmlPrimitives, FloatWidthFollowsTheStoredDataSize) {
+  // The first four bytes are 1.0 as a float. All eight are the double 0x3FF000003F800000, which is
+  // 1 + 127 / 2^29, so the two readings cannot be confused.
+  const uint8_t stored[8] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xF0, 0x3F};
+  const double wide = 1.0 + 127.0 / (1 << 29);
+  FloatElement real(0x4489);
+  std::copy(std::begin(stored), std::end(stored), real.value);
+  real.header = MakeHeader({0x44, 0x89}, {0x84});
+  EXPECT_EQ(real.AsDouble(), 1.0);
+  real.header = MakeHeader({0x44, 0x89}, {0x88});
+  EXPECT_EQ(real.AsDouble(), wide);
+  // The same size of 8 in a two-byte field.
+  real.header = MakeHeader({0x44, 0x89}, {0x40, 0x08});
+  EXPECT_EQ(real.AsDouble(), wide);
+}
+
 TEST(EbmlPrimitives, ForIdStoresTheSignificantIdBytes) {
   // The IDs cover encoded lengths of one to four bytes.
   for (uint32_t id : {0xAEu, 0xECu, 0x4286u, 0x2AD7B1u, 0x1A45DFA3u, 0x1F43B675u}) {
@@ -141,6 +161,12 @@
   EXPECT_TRUE(binary.value.empty());
   EXPECT_EQ(uid.AsGuid(), GUID_NULL);
   EXPECT_EQ(crc.header.IdNumber(), 0xBFu);
+  // Whatever the kind, size and position stay zero until the element is loaded.
+  for (const ElementHeader* header :
+       {&sint.header, &real.header, &text.header, &binary.header, &uid.header, &crc.header}) {
+    EXPECT_EQ(header->sizeBytes[0], 0) << std::hex << header->IdNumber();
+    EXPECT_EQ(header->position, 0u) << std::hex << header->IdNumber();
+  }
 }
 
 // Reads one element's header through the whole byte-source stack.
@@ -151,6 +177,29 @@
   // in a function that returns a header.
   EXPECT_TRUE(source.input().ReadHeader(header));
   return header;
+}
+
+// Writes data as the record's element, loads it into the record with the given value reader and
+// returns what the reader returned.
+template <class Record>
+bool LoadRecord(Record& record, const Bytes& data, bool (EbmlInput::*read)(Record&), int sizeLength = 0) {
+  EbmlWriter w;
+  w.Void(3);  // position 0 would mean an absent element
+  const uint64_t position = w.Tell();
+  // The Void behind the element gives a reader that goes too far something to read.
+  w.Element(record.id, data, sizeLength).Void(3);
+  EbmlSource source(w.bytes());
+  EbmlInput& in = source.input();
+  in.SetCursor(position);
+  EXPECT_TRUE(in.ReadHeader(record.header));
+  EXPECT_EQ(record.header.position, position);
+  EXPECT_EQ(record.header.IdNumber(), record.id);
+  EXPECT_EQ(record.header.DataSize(), data.size());
+  const bool loaded = (in.*read)(record);
+  // A loaded value leaves the cursor behind its data, a refused size leaves it at the data start.
+  const uint64_t consumed = loaded ? data.size() : 0;
+  EXPECT_EQ(in.GetCursor(), record.header.DataStart() + consumed);
+  return loaded;
 }
 
 TEST(EbmlPrimitives, HeadersWrittenWithEverySizeLengthReadBack) {
@@ -175,6 +224,11 @@
     // data from there.
     EXPECT_EQ(in.GetCursor(), header.DataStart());
 
+    // A padded size must not change how the value is read either.
+    FloatElement real(0x4489);
+    EXPECT_TRUE(LoadRecord(real, FloatBytes(0.1), &EbmlInput::ReadFloat, length)) << length;
+    EXPECT_EQ(real.AsDouble(), 0.1) << length;
+
     EbmlWriter unknown;
     // The all-ones size has to be recognised at each length, not just in its one-byte form.
     unknown.UnknownHeader(0x1F43B675, length);
@@ -184,4 +238,89 @@
   }
 }
 
+TEST(EbmlPrimitives, LoadedIntegersAreBigEndianWithTheSignInTheFirstBit) {
+  const struct {
+    Bytes data;
+    uint64_t asUnsigned;
+    int64_t asSigned;
+  } cases[] = {
+      {{0x00}, 0, 0},
+      {{0x7F}, 127, 127},
+      {{0x80}, 128, -128},
+      {{0x00, 0x80}, 128, 128},
+      {{0xFF, 0x7F}, 0xFF7F, -129},
+      {{0x01, 0x02, 0x03}, 0x010203, 0x010203},
+      {{0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFE, -2},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1ull << 63, INT64_MIN},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX, -1},
+  };
+  for (const auto& c : cases) {
+    // No case expects 7, so a default that survives the load is noticed.
+    UIntElement plain(0x4286, 7);
+    EXPECT_TRUE(LoadRecord(plain, c.data, &EbmlInput::ReadUInt));
+    EXPECT_EQ(plain.value, c.asUnsigned);
+    SIntElement sint(0xFB, 7);
+    EXPECT_TRUE(LoadRecord(sint, c.data, &EbmlInput::ReadSInt));
+    EXPECT_EQ(sint.value, c.asSigned);
+  }
+}
+
+TEST(EbmlPrimitives, LoadedFloatsConvertInTheirStoredWidth) {
+  // 0.1 has no exact binary form, so its float and its double are different numbers.
+  FloatElement real(0x4489);
+  EXPECT_TRUE(LoadRecord(real, FloatBytes(0.1, 8), &EbmlInput::ReadFloat));
+  EXPECT_EQ(real.AsDouble(), 0.1);
+  // Nothing of the double may remain behind the float loaded over it.
+  EXPECT_TRUE(LoadRecord(real, FloatBytes(0.1, 4), &EbmlInput::ReadFloat));
+  EXPECT_EQ(real.AsDouble(), static_cast<double>(0.1f));
+  const uint8_t stored[8] = {0xCD, 0xCC, 0xCC, 0x3D};
+  EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), real.value));
+}
+
+TEST(EbmlPrimitives, LoadedUidGivesTheGuidInFileOrder) {
+  const Bytes data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const uint8_t stored[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const GUID expected = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  UidElement uid(0x73A4);
+  EXPECT_TRUE(LoadRecord(uid, data, &EbmlInput::ReadUid));
+  EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), uid.value));
+  EXPECT_EQ(uid.AsGuid(), expected);
+}
+
+TEST(EbmlPrimitives, LoadedStringsAndBinariesKeepZeroBytes) {
+  StringElement text(0x4282, "matroska");
+  EXPECT_TRUE(LoadRecord(text, Bytes{'w', 'e', 'b', 'm', 0, 0}, &EbmlInput::ReadString));
+  EXPECT_EQ(text.value, std::string("webm\0\0", 6));
+  // An empty element is present all the same: it replaces the value instead of leaving it.
+  EXPECT_TRUE(LoadRecord(text, Bytes(), &EbmlInput::ReadString));
+  EXPECT_TRUE(text.value.empty());
+
+  const Bytes data = {0x00, 0x01, 0x00};
+  BinaryElement binary(0x63A2);
+  EXPECT_TRUE(LoadRecord(binary, data, &EbmlInput::ReadBinary));
+  EXPECT_EQ(binary.value, data);
+  EXPECT_TRUE(LoadRecord(binary, Bytes(), &EbmlInput::ReadBinary));
+  EXPECT_TRUE(binary.value.empty());
+}
+
+TEST(EbmlPrimitives, DataSizesTheKindDoesNotAllowAreRefused) {
+  // LoadRecord checks that the cursor stays at the data start.
+  for (size_t size : {0u, 9u}) {
+    UIntElement plain(0x4286);
+    EXPECT_FALSE(LoadRecord(plain, Bytes(size, 1), &EbmlInput::ReadUInt)) << size;
+    SIntElement sint(0xFB);
+    EXPECT_FALSE(LoadRecord(sint, Bytes(size, 1), &EbmlInput::ReadSInt)) << size;
+  }
+  for (size_t size : {0u, 3u, 5u, 7u, 9u}) {
+    FloatElement real(0x4489);
+    EXPECT_FALSE(LoadRecord(real, Bytes(size, 1), &EbmlInput::ReadFloat)) << size;
+  }
+  for (size_t size : {0u, 15u, 17u}) {
+    UidElement uid(0x73A4);
+    EXPECT_FALSE(LoadRecord(uid, Bytes(size, 1), &EbmlInput::ReadUid)) << size;
+  }
+}
+
 }  // namespace
